Painting a very small progress bar in the preview goes wrong. A bar with no width still gets frame lines although it covers no pixel, and the rounded frame of a one-pixel-wide bar puts pixels in the neighbouring columns, over whatever is next to the bar. The frame should stay inside the bar's rectangle at any size. An empty or inverted rectangle should show nothing, a bar too small for the rounded frame should get the plain square one, and a bar with no room inside its frame should show no text. Bars of 5 by 5 pixels and larger should look as they do now.

Paint takes the bar's rectangle from GetScreenRect and goes straight to drawing. Nothing checks that the rectangle has any pixels or that it is large enough for the frame about to be drawn. The arithmetic in DrawOutline relies on both: it subtracts one from right and bottom to find the far edges, and with ROUNDED it moves each end of an edge in by two pixels. On a bar of ordinary size this is correct. On a very small one the coordinates pass each other or leave the rectangle.

Such sizes can reach Paint. CVRKCtrlBase reports a minimum size of 10 by 10, but StoreRect keeps whatever rectangle it is given, and a rectangle that comes from a saved document is probably not checked against that minimum either. I therefore treat any rectangle as possible input here, including one whose right lies left of its left.

The plain branch fails on an empty bar. Take left 0, top 0, right 0, bottom 20. In DrawOutline, right becomes -1, so the left edge is drawn at x = 0 and the right edge at x = -1, each from y = 0 to y = 19. The rectangle covers no column at all, so both lines land on something that is not the bar. With the new check, Paint returns before it fills, outlines or writes anything.

The styled branch fails earlier, because its rounded outline needs more room. Take a bar one pixel wide and 20 high at the origin, so only column 0 belongs to it. The inner rectangle starts at x = 1 and has no width, yet its left edge is drawn at x = 1. The black outline of the bar then sets its single inner pixels at x = 1 and x = -1. Its top edge is asked to run from x = 2 to x = -1, which is backwards; what the painter does with that is probably to draw toward the end point, again outside the bar.

For that same bar, the new lines find that the inner rectangle is 0 pixels wide, which is less than the four a rounded outline needs, and take the plain branch. It fills column 0 and draws a square outline whose left and right edges are both at x = 0. The two edges cover the same pixels, so drawing them twice in black does no harm, and I would rather note that in the comment than add a special case. Nothing is drawn at x = -1 or x = 1.

The limit of four follows from the cut. An edge runs from left + 2 to right - 2, so on a side of four pixels the two ends meet and the edge has no length, while on a side of three the end comes before the start. At four, the single inner pixels are still inside the rectangle. I name the cut and derive the limit from it, because two independent literals could drift apart if the corner shape ever changes.

I test the inner rectangle rather than the bar. The inner one is a pixel smaller in each direction, so if it has room for a rounded outline, the bar has too. Deciding separately for each outline would allow a square coloured outline beneath a rounded black one, and its right and bottom corners would then show where the black outline leaves its corner pixels out. One decision for both keeps the two shapes matched. In terms of the bar, the rounded frame needs 5 pixels on each side.

An alternative is to let DrawOutline correct itself, by returning on an empty rectangle and ignoring ROUNDED on a small one. That brings back the mismatch just described, and it leaves the fill and the text in Paint unguarded. Another is to clip all drawing to the bar, but that would keep a broken shape and merely hide part of it, and it would depend on what the painter offers. Raising small rectangles to a minimum size would draw outside the area the user set, which is the very fault to remove. So Paint decides what fits, and DrawOutline states in its comment what it expects.

The text needs its own condition. Once a side is two pixels or less, the square outline occupies the whole bar, and text centred in it can only be painted over the frame. I compute what a one-pixel outline leaves of the rectangle and draw the text only if that part has a pixel. A bar 3 pixels high still has one row inside and keeps its text call exactly as it is, with the same rectangle and flags; a bar 2 pixels high no longer gets one.

Callers notice a difference only on small bars. A styled bar 100 wide and 4 high changes from a rounded to a square frame and loses the border colour, because that colour belongs only to the inner rounded outline. A styled bar of 5 by 5 has an inner rectangle of 4 by 4, which passes the check, so it goes through the same fill and the same two outlines as before. Plain bars that have pixels keep their fill and outline at any size. The hidden progress window is still hidden before the size is looked at, so an empty bar does not leave it showing.

The stored form is not involved: the rectangle is neither corrected nor written back, so a document with an odd rectangle keeps it. The checks compare sides directly instead of assuming a normalised rectangle, so an inverted one counts as having no pixels. The comment at the top of the file should mention the small-bar rule, since it already summarises when Paint does nothing.

A test should use a painter that records its calls and a bar with a created window. It should pin that an empty and an inverted rectangle produce no call at all, styled or not. For a styled bar one pixel wide, every line must stay in column 0. The boundaries matter most: 4 against 5 pixels for the rounded frame, and 2 against 3 for the text. A 10 by 10 styled bar should record the same calls as today, which protects the ordinary case.

@@ -4,6 +4,9 @@
  * hidden progress window the text, font, look and range. Paint uses the same m_look and font to
  * draw on the canvas, and does nothing until a window has been created. Since m_look is made only
  * at creation, a later change of style or colours shows after the preview is created again.
+ * The frame stays inside the bar's rectangle at any size: a bar without a pixel gets nothing, one
+ * too small for the rounded frame gets the plain square one, and one that is all frame gets no
+ * text.
  */
 #include "screens/VRKCtrlProgressBar.h"
 
@@ -20,15 +23,44 @@
 
 constexpr COLORREF kBlack = VrkRGB(0, 0, 0);
 
+// How many pixels short of a corner the edges of a rounded outline stop.
+constexpr int kCornerCut = 2;
+// The shortest side a rounded outline can have. On a shorter one an edge would end before it
+// starts, and on a side of one pixel the single inner pixels would lie outside the rectangle.
+constexpr int kMinRoundedSide = 2 * kCornerCut;
+
+// Whether the rectangle has at least one pixel; a stored one may be empty or have its sides the
+// wrong way round.
+bool HasPixels(const CRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether both sides are long enough for a rounded outline.
+bool FitsRoundedOutline(const CRect& r) {
+    return r.right - r.left >= kMinRoundedSide && r.bottom - r.top >= kMinRoundedSide;
+}
+
+// What a one-pixel outline leaves of the rectangle; it has no pixel when a side is two pixels or
+// less.
+CRect InsideOutline(const CRect& r) {
+    CRect inside = r;
+    inside.left += 1;
+    inside.top += 1;
+    inside.right -= 1;
+    inside.bottom -= 1;
+    return inside;
+}
+
 // A one-pixel outline; ROUNDED leaves the corner pixels out and sets one pixel inside each
-// corner, as a rounded rectangle with 5 by 5 corners draws at this size.
+// corner, as a rounded rectangle with 5 by 5 corners draws at this size. The rectangle must have
+// pixels, and with ROUNDED it must also fit a rounded outline; else lines would leave it.
 void DrawOutline(CPainter& painter, const CRect& r, COLORREF color, bool rounded) {
     // With ROUNDED, each edge stops two pixels short of the corner. For a 10 by 10 rectangle at 0,
     // the top line covers x 2 to 7, and the single inner pixels lie at (1,1), (8,1), (1,8) and
     // (8,8).
-    const int cut = rounded ? 2 : 0;
+    const int cut = rounded ? kCornerCut : 0;
     // A rectangle's right and bottom lie one past its last pixel, so the far edges are drawn one
-    // less.
+    // less. On a side of one pixel the near and the far edge are the same pixels, drawn twice.
     const int right = r.right - 1, bottom = r.bottom - 1;
     painter.DrawLine({r.left + cut, r.top}, {r.right - cut, r.top}, color);
     painter.DrawLine({r.left + cut, bottom}, {r.right - cut, bottom}, color);
@@ -171,13 +203,18 @@
     if (m_pWindow->IsWindow())
         m_pWindow->ShowWindow(false);
     const CRect r = GetScreenRect(offset);
-    if (m_look.styled) {
-        // The inner rectangle moves only its left and top. For a bar 100 wide, both outlines have
-        // their right edge at x = 99, so the black one must be drawn last to cover the border
-        // colour there.
-        CRect inner = r;
-        inner.left += 1;
-        inner.top += 1;
+    // A bar without a pixel shows nothing, not even its text.
+    if (!HasPixels(r))
+        return;
+    // The inner rectangle moves only its left and top. For a bar 100 wide, both outlines have
+    // their right edge at x = 99, so the black one must be drawn last to cover the border
+    // colour there.
+    CRect inner = r;
+    inner.left += 1;
+    inner.top += 1;
+    // The inner outline is the smaller one, so when it fits, both do. A smaller bar gets the plain
+    // frame, whose square outline stays inside any rectangle that has a pixel.
+    if (m_look.styled && FitsRoundedOutline(inner)) {
         painter.FillRect(inner, m_look.backgroundColor);
         DrawOutline(painter, inner, m_look.borderColor, true);
         DrawOutline(painter, r, kBlack, true);
@@ -185,7 +222,8 @@
         painter.FillRect(r, m_look.backgroundColor);
         DrawOutline(painter, r, kBlack, false);
     }
-    if (!m_strText.empty())
+    // On a bar that is all outline, the text could only be drawn over the frame.
+    if (!m_strText.empty() && HasPixels(InsideOutline(r)))
         painter.DrawText(m_strText, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetFont(m_pScreen),
                          m_look.captionColor);
 }
